In the settings dialog, the folder picker opens at the chosen picture folder only if that folder still exists. If it has been renamed, moved or deleted, or if the user has just clicked the bundled-pictures button, the picker gets no starting folder and the user must find the way back by hand.

Please have the picker open at the nearest folder above the missing one that is still there, and, when the current choice offers no place, do the same from the folder in the settings file. A bare root should not be offered as a substitute. Folders that exist open as today.

The starting folder is worked out inside cmd_Browse_Click. It takes Form2.Chosen.pictures and passes it on only when isAbsolutePath accepts it and kindOfPath returns PathKind::Folder. Otherwise it passes an empty string, which leaves the starting place to the picker. That test is all or nothing, so a path whose last component has gone is treated exactly like no path at all, even though most of it may still be a good hint.

The second gap comes from cmd_Bundled_Click, which clears Chosen.pictures. If the user clicks that button and then changes their mind, the next Browse sees an empty string and the old folder no longer helps. The dialog still knows it, though: Form2 keeps AsRead, the settings as the file held them, beside Chosen. I can therefore use AsRead.settings.pictures as a second source without adding any state. A folder picked in this dialog and then cleared before OK is not remembered; only the one from the file is. Remembering the former would need a new member in Form2, and I don't think that is worth it here.

Two example inputs show the difference. Suppose Chosen.pictures is "/home/me/photos/2019", that folder has been deleted, and "/home/me/photos" still exists. Today kindOfPath does not return Folder, so the start is "". With the change, the helper steps up once and the start is "/home/me/photos". Now suppose the file held "/data/pics", which exists, and the user has clicked the bundled button. Today the start is "" because Chosen.pictures is empty. With the change, Chosen gives nothing, AsRead is tried next, and the start is "/data/pics".

I put the walk in a helper that takes one Pictures value, so that the same rule serves both sources. A small function above it decides the order: the current choice first, then the file's. An existing absolute folder is returned before any walking starts, so that case gives the picker the same start as now. The "xscreensaver" keyword is probably not absolute on any platform, so it yields nothing by itself, as it does today. If the path names a file instead of a folder, the walk gives the folder containing it, which is a sensible place to open.

The walk needs a firm end. parentDirectory returns the directory part of a path, or "" when there is none, but how it treats a root is something I would still have to check. I therefore stop when the result is not shorter than the path it came from, or is not absolute, or is a root. Since each step must shorten the string, the loop terminates whatever parentDirectory does at the top.

Leaving out roots is a deliberate choice. For "/nowhere/pics", with no "/nowhere", the only surviving ancestor is "/", and opening there is probably less helpful than the picker's own default, so the start stays "". The cost is that a folder missing directly under a drive's root also gets the default place. A root that the user chose explicitly still opens, because it passes the first check. To recognise a root I use has_relative_path from std::filesystem, building the path from a std::u8string because the program's paths are UTF-8.

I considered doing this in BrowseForFolder instead, but that call belongs to the platform side and knows nothing of AsRead. I also considered marking a missing folder in the text field, but that would change what the dialog displays without helping the user get back. One cost remains: the walk calls kindOfPath once per level, and an unresponsive mount could probably delay each call. The present code already makes such a call on the chosen folder, so this adds to an existing exposure.

Tests should record the start argument given to BrowseForFolder. They should cover an existing folder, a missing child of an existing folder, a path with nothing left but the root, and a click on the bundled button followed by Browse with a folder in the file. A cancelled picker should still leave Chosen alone, since the early return after the call is unchanged. It is also worth checking that only the starting place comes from AsRead: opening the picker must not bring the file's folder back into Chosen.pictures.

@@ -1,4 +1,8 @@
 #include "settings/pictures_group.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "ui/files.h"
 
@@ -11,6 +15,34 @@
 bool eachScreen(const FurtherSettings& s) {
     if (s.screens == ScreensChoice::Default) return !s.pictures.empty();
     return s.screens == ScreensChoice::Each;
+}
+
+// Whether an absolute path is a root alone ("/", or a drive's), with no folder named in it.
+bool isRoot(const std::string& path) {
+    return !std::filesystem::path(std::u8string(path.begin(), path.end())).has_relative_path();
+}
+
+// Where the picker can open for a Pictures setting: the folder itself, or the nearest one
+// above it that is still there; "" when the setting names no folder, or when only a root
+// is left of its path (the picker's own start serves better than that).
+std::string folderToOpen(const std::string& pictures) {
+    if (!isAbsolutePath(pictures)) return "";
+    if (kindOfPath(pictures) == PathKind::Folder) return pictures;
+    std::string below = pictures;
+    for (;;) {
+        std::string above = parentDirectory(below);
+        // Each step must shorten the path, so the walk ends whatever the notation.
+        if (above.size() >= below.size() || !isAbsolutePath(above) || isRoot(above)) return "";
+        if (kindOfPath(above) == PathKind::Folder) return above;
+        below = std::move(above);
+    }
+}
+
+// Where the picker opens: by the folder chosen so far, else by the one the file held (the
+// bundled pictures may have been clicked since), else wherever the system likes ("").
+std::string pickerStart(const Form2& form) {
+    const std::string start = folderToOpen(form.Chosen.pictures);
+    return !start.empty() ? start : folderToOpen(form.AsRead.settings.pictures);
 }
 
 }  // namespace
@@ -31,16 +63,14 @@
 
 void cmd_Browse_Click(Program& p) {
     auto& Form2 = form2(p);
-    // The picker opens at the folder chosen so far, where there is one to open.
-    const std::string& now = Form2.Chosen.pictures;
-    const std::string start = isAbsolutePath(now) && kindOfPath(now) == PathKind::Folder ? now : "";
-    const auto folder = p.BrowseForFolder("画像のフォルダを選択", start);
+    const auto folder = p.BrowseForFolder("画像のフォルダを選択", pickerStart(Form2));
     if (!folder || folder->empty()) return;
     Form2.Chosen.pictures = *folder;
     ShowPicturesGroup(p);
 }
 
 void cmd_Bundled_Click(Program& p) {
+    // AsRead keeps the file's folder, so that Browse can still start from it (pickerStart).
     form2(p).Chosen.pictures.clear();
     ShowPicturesGroup(p);
 }
